Several checks in the formula evaluator tests say too little when they fail. `Calculate` answers 0 for a text that does not parse, so a failed value check cannot tell a parse error from wrong arithmetic. The not-a-number checks for `ASIN(2)` and `ACOS(-1.5)` do not show the value that came out, the deep nesting loop does not say which of its four texts failed, and a failed compile in the compiled-formula test gives no cause. Failures in these places should explain themselves from the test log alone. What the tests accept must stay as it is.

The checks in question are correct; their failure output is the weak part. `expectValues` runs a table of formulas through `Calculate` and, on a mismatch, adds the formula and the value it gave with 17 significant digits. That works for rounding differences. It does not work for the other common failure, because `Calculate` returns 0 both when a text does not parse and when it divides by zero anywhere.

Take the entry `sin(30)` with the expected value 0.5. If the evaluator stopped accepting the lowercase name, the added message would today read "sin(30) gives 0". If the function were found but computed wrongly as 0, the message would be exactly the same. Whoever reads the log has to start a debugger or write a small program to learn which of the two happened.

The evaluator can already answer that question. `IsValidNoMsg` says whether a text parses with the names bound so far, and `IsValid` additionally tells the user where parsing stopped. I put both into one helper, `parseState`, which returns "it parses" or "it does not parse: " followed by the text that `IsValid` shows. The broken `sin(30)` then gives "sin(30) gives 0 instead of 0.5, off by -0.5; it does not parse: " and the message with the position, while a wrong computation ends in "it parses".

`IsValid` reports through a message box, and an unexpected message box fails the running test. Calling it bare while a failure is being described would therefore add a second, misleading failure. The helper holds a `MessageBoxRecorder` around the call, so the box is recorded and its text can be reused. It asks `IsValidNoMsg` first and opens no recorder for a text that parses. Should the two functions ever disagree, nothing is recorded and the message ends after the colon, which is itself a hint.

I also want `expectValues` to print the expected value and the difference at the same precision. Suppose an entry expected 0.3 and the evaluator gave the result of 0.1 + 0.2. The present message says only that the formula gives 0.30000000000000004. The new one adds "instead of 0.29999999999999999, off by 5.5511151231257827e-17", so a last-bit error is recognisable at a glance. The comparison remains `EXPECT_EQ` on the same two numbers, as the comment above the function demands exact results.

The two checks outside the domain of `ASIN` and `ACOS` wrap the `Calculate` call in `std::isnan` and pass only the boolean to `EXPECT_TRUE`. A failure says that the condition was false, not whether the evaluator returned 0, 90 or something else. That matters here, because 0 would mean either that the text no longer parses or that these functions now count as 0 in their place. I keep the value in a variable and print it together with the parse state. Both formulas go through one short loop, so they cannot drift apart in what they report.

The deep nesting loop needs a different remedy. It iterates over `brackets`, `bars`, `functions` and `listed`, and nothing in a failure identifies the current text. Tracing the formula itself, as would be natural for short texts, is a bad idea, since these strings consist of a piece repeated `deep` times and would bury the log. So each text gets a short name for its construct, and `SCOPED_TRACE` prints that name with any failure in the loop body. The trace also covers the `ASSERT_EQ` that ends the test early.

In that same loop the number of recorded boxes is compared with 1, but their contents are lost when the count is wrong. I print the recorded texts joined with a separator: two boxes appear side by side, and no box leaves the addition empty. I do not use `parseState` there, because the loop's own recorder is still alive and a second one inside it would depend on how recorders nest, which would still have to be checked.

The compiled-formula test stops at `ASSERT_TRUE(code)` when `Compile` yields nothing. The null pointer alone says nothing about the cause, so I add the formula and its parse state. If that state reads "it parses", the fault lies in `Compile` and not in the text, which is a useful distinction. The formula is written out twice in this test, once for `Compile` and once for the comparison with `Calculate`. Holding it in one constant guarantees that both checks and their messages speak of the same text.

None of this should slow down a passing run noticeably. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `parseState` does not parse anything again for a good formula. The helper returns a `std::string`, which calls for the `<string>` header. No new test case is needed: the existing checks still pin down the same values, and the gain shows only when one of them breaks.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using express::F_MyExpress;
 
@@ -25,6 +26,18 @@
     double expected;
 };
 
+// For failure messages: Calculate answers 0 for a text that does not parse, so a wrong value alone
+// does not show whether parsing or arithmetic is at fault. Adds the text IsValid shows, if any.
+std::string parseState(const F_MyExpress& e, const QString& formula)
+{
+    if (e.IsValidNoMsg(formula))
+        return "it parses";
+    // Recorded, as the message box would otherwise count as a failure of its own.
+    testsupport::MessageBoxRecorder recorder;
+    e.IsValid(formula);
+    return "it does not parse: " + recorder.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // Results are compared exactly: an estimate must not carry last-bit noise that a later
 // ROUND or comparison could turn into a visible difference.
 void expectValues(F_MyExpress& e, std::initializer_list<ValueCase> cases)
@@ -34,7 +47,9 @@
         const double value = e.Calculate(formula);
         // Prints 17 significant digits, enough to tell any two different doubles apart when a
         // comparison fails by the last bit.
-        EXPECT_EQ(value, c.expected) << formula.toStdString() << " gives " << std::setprecision(17) << value;
+        EXPECT_EQ(value, c.expected)
+            << std::setprecision(17) << formula.toStdString() << " gives " << value << " instead of "
+            << c.expected << ", off by " << (value - c.expected) << "; " << parseState(e, formula);
     }
 }
 
@@ -190,8 +205,13 @@
         {u"CTN(180)+2", 2},
     });
     // Outside their domain ASIN and ACOS give no number at all.
-    EXPECT_TRUE(std::isnan(e.Calculate(QStringLiteral("ASIN(2)"))));
-    EXPECT_TRUE(std::isnan(e.Calculate(QStringLiteral("ACOS(-1.5)"))));
+    for (const char16_t* text : {u"ASIN(2)", u"ACOS(-1.5)"}) {
+        const QString formula = QString::fromUtf16(text);
+        const double value = e.Calculate(formula);
+        EXPECT_TRUE(std::isnan(value))
+            << std::setprecision(17) << formula.toStdString() << " gives " << value << "; "
+            << parseState(e, formula);
+    }
 }
 
 TEST(MyExpress, LeadingMinusNegatesOnlyThePrimaryAfterIt)
@@ -372,12 +392,24 @@
     const QString bars = repeated(QStringLiteral("|"), deep) + u'1' + repeated(QStringLiteral("|"), deep);
     const QString functions = repeated(QStringLiteral("SIN-"), deep) + u'0';
     const QString listed = repeated(QStringLiteral("("), deep) + u'a' + repeated(QStringLiteral(")"), deep);
-    for (const QString& formula : {brackets, bars, functions, listed}) {
-        EXPECT_EQ(e.Calculate(formula), 0);
-        EXPECT_FALSE(e.IsValidNoMsg(formula));
+    // The texts are far too long to print, so a failure names the construct instead.
+    const struct {
+        const char* construct;
+        QString formula;
+    } cases[] = {
+        {"brackets", brackets},
+        {"bars", bars},
+        {"function arguments", functions},
+        {"brackets around a variable", listed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.construct);
+        EXPECT_EQ(e.Calculate(c.formula), 0);
+        EXPECT_FALSE(e.IsValidNoMsg(c.formula));
         testsupport::MessageBoxRecorder recorder;
-        EXPECT_FALSE(e.IsValid(formula));
-        ASSERT_EQ(recorder.texts().size(), 1);
+        EXPECT_FALSE(e.IsValid(c.formula));
+        ASSERT_EQ(recorder.texts().size(), 1)
+            << "recorded: " << recorder.texts().join(QStringLiteral(" | ")).toStdString();
     }
     // The list starts with a stale entry, so an empty list afterwards proves that it was cleared
     // even though the parse failed.
@@ -492,15 +524,17 @@
     e.AddVarVal(QStringLiteral("a"), 3);
     e.AddVarVal(QStringLiteral("b"), 4);
     // The last term is multiplied by 0, so it adds nothing to the root unless its division fails.
-    const auto code = e.Compile(QStringLiteral("SQRT(a^2+b^2) + 10/(a-3)*0"));
-    ASSERT_TRUE(code);
+    const QString formula = QStringLiteral("SQRT(a^2+b^2) + 10/(a-3)*0");
+    const auto code = e.Compile(formula);
+    ASSERT_TRUE(code) << formula.toStdString() << ": " << parseState(e, formula);
     EXPECT_EQ(e.Evaluate(*code), 0) << "a-3 is 0: the division voids the value";
     e.AddVarVal(QStringLiteral("a"), 6);
     e.AddVarVal(QStringLiteral("b"), 8);
     // The code is not compiled again: it reads the new values, so the root of 36 + 64 is 10 and
     // the last term is 10/3*0 = 0.
     EXPECT_EQ(e.Evaluate(*code), 10);
-    EXPECT_EQ(e.Evaluate(*code), e.Calculate(QStringLiteral("SQRT(a^2+b^2) + 10/(a-3)*0")));
+    EXPECT_EQ(e.Evaluate(*code), e.Calculate(formula))
+        << formula.toStdString() << ": " << parseState(e, formula);
     // A text that does not parse, or that uses an unbound name, yields no code, so the result has
     // to be tested before it is dereferenced.
     EXPECT_FALSE(e.Compile(QStringLiteral("a+")));
